The docs tour puts the ports of the current run in place of those the pages name, and it gets this wrong in two cases. If the admin API happens to be given port 40911, the port the pages use for the development hub, a command written for the admin API at 127.0.0.1 ends up addressed to the hub. A hub address written with localhost also keeps the page's port. In both cases a correct page can fail. Each address should get the port of the server it was written for, under either loopback name, and tests should pin this down.

withPorts turns a page's commands into commands for the demo that is running. It does this in consecutive passes over the same text: one replaceAll for each of the two loopback names with the admin port, and then a last replaceAll for 127.0.0.1 with the hub port. Each pass sees the output of the one before, and this is the cause of the first problem. Once the admin port has been written into the text, nothing separates it from a port that the page wrote itself.

That matters because the port of a run can be the very number the page uses for the other server. The admin port probably comes from freeLoopbackPort, which binds to port 0 and takes what the system gives. On a typical Linux machine 40911 lies inside the range the system picks from. It will happen rarely, but then the tour blames a page that is correct, and running it again hides the cause. A test that checks documentation should not have that kind of failure.

Take adminPort 40911 and hubPort 50002, with the command curl http://127.0.0.1:8091/readyz. Today the first loop makes it curl http://127.0.0.1:40911/readyz, and the final replaceAll then takes that for the hub's address and makes it curl http://127.0.0.1:50002/readyz. The request goes to the hub instead of the admin API. With the new code the 8091 is matched once, 40911 is written to the result, and the result is not searched again, so the command stays on port 40911.

The second problem is a plain asymmetry. The admin port is replaced after both 127.0.0.1 and localhost, but the hub port is replaced only after 127.0.0.1. With hubPort 50002, http://localhost:40911 comes out unchanged today, so the request goes to a port where this run's hub is probably not listening. The new code turns it into http://localhost:50002. Whether a page writes the hub's address that way at present still has to be checked, but a reader may do so just as well, and the tour should follow it.

Replacing the hub port before the admin port would be the smallest repair, but it only reverses the collision: a hub that runs on 8091 would then have its address rewritten to the admin port. Adding localhost to the hub replacement without touching the passes would be worse, since the collision would then reach the localhost form of the admin address too, which escapes it today. Placeholders between two rounds of replacement would work, but they need a marker that no page contains. A single scan over the page's own text avoids all of this, because every match comes from the page and none from a port just written.

So I use one regular expression with two groups, the loopback name with its colon and either of the two page ports, and walk over it with std::sregex_iterator, as hostsIn already does. The text between matches is copied as it stands, and the second group decides which port is written. I do not need to guard against a longer number that starts with 8091 or 40911, because one more digit would make either of them larger than any valid port. replaceAll has no use left after this, so it goes away.

The hub port is currently a string made from an integer that was just parsed from the hub's log line. Since withPorts now chooses between the two ports in one expression, I keep the hub port as a std::uint16_t like the admin port and format it in one place. The two port parameters then have the same type, so their order matters: the admin port stays first, and the tests use different values for the two so that a mix-up shows. I also include cstdint for that type.

The tests can call withPorts directly, without a demo. One should cover both loopback names for both servers. The other should cover the collisions in both directions: an admin port of 40911, and a hub port of 8091. Since the chance of meeting either in a real run is small, fixed inputs are the only dependable way to keep a later return to repeated passes from going unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -103,19 +104,21 @@
     return steps;
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-// The page's commands with the ports of this run's demo in place of those the page names.
-std::string withPorts(std::string commands, std::uint16_t adminPort, const std::string& hubPort) {
-    for (const std::string host : {"127.0.0.1:", "localhost:"}) {
-        commands = replaceAll(commands, host + pageAdminPort, host + std::to_string(adminPort));
-    }
-    return replaceAll(commands, "127.0.0.1:" + pageHubPort, "127.0.0.1:" + hubPort);
+// The page's commands with the ports of this run's demo in place of those the page names. Done
+// in one pass: a port of this run may be the one the page names for the other server, and must
+// not be replaced in its turn.
+std::string withPorts(const std::string& commands, std::uint16_t adminPort, std::uint16_t hubPort) {
+    static const std::regex address("(127\\.0\\.0\\.1:|localhost:)(" + pageAdminPort + "|" + pageHubPort + ")");
+    std::string result;
+    auto copied = commands.begin();
+    for (auto it = std::sregex_iterator(commands.begin(), commands.end(), address); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        result.append(copied, match[0].first);
+        result += match[1].str() + std::to_string(match[2].str() == pageAdminPort ? adminPort : hubPort);
+        copied = match[0].second;
+    }
+    result.append(copied, commands.end());
+    return result;
 }
 
 // The hosts that URLs in `commands` address.
@@ -175,7 +178,8 @@
     const auto hubLine = demo->waitForStdout(lineContains(hubPrefix), 60s);
     ASSERT_TRUE(hubLine) << demo->out().text() << demo->err().text();
     const std::string& text = hubLine->text;
-    const std::string hubPort = std::to_string(std::stoi(text.substr(text.find(hubPrefix) + hubPrefix.size())));
+    const std::size_t hubPortAt = text.find(hubPrefix) + hubPrefix.size();
+    const auto hubPort = static_cast<std::uint16_t>(std::stoi(text.substr(hubPortAt)));
     ASSERT_TRUE(eventually([&] { return adminCall(adminPort, "GET", "/readyz").status == 200; }))
         << demo->err().text();
 
@@ -200,6 +204,19 @@
     }
 }
 
+TEST(DocsTourPorts, BothLoopbackNamesGetThePortsOfTheRun) {
+    EXPECT_EQ(withPorts("curl http://127.0.0.1:8091/a http://localhost:8091/b\n", 50001, 50002),
+              "curl http://127.0.0.1:50001/a http://localhost:50001/b\n");
+    EXPECT_EQ(withPorts("curl http://127.0.0.1:40911/a http://localhost:40911/b\n", 50001, 50002),
+              "curl http://127.0.0.1:50002/a http://localhost:50002/b\n");
+}
+
+TEST(DocsTourPorts, APortOfTheRunIsNotTakenForOneOfThePage) {
+    const std::string commands = "A=http://127.0.0.1:8091\nH=http://127.0.0.1:40911\n";
+    EXPECT_EQ(withPorts(commands, 40911, 50002), "A=http://127.0.0.1:40911\nH=http://127.0.0.1:50002\n");
+    EXPECT_EQ(withPorts(commands, 50001, 8091), "A=http://127.0.0.1:50001\nH=http://127.0.0.1:8091\n");
+}
+
 // The README and every page of docs/ that has a tour.
 std::vector<fs::path> pagesWithTours() {
     std::vector<fs::path> pages = {"README.md"};
